When an RFC 2217 address points at a server that answers no telnet option, the refusal says only that it is no RFC 2217 server. Such a server has often introduced itself with a line of text, for example an SSH banner, and that line would show at once that the port number is wrong. It is dropped today. When the first non-empty line of the greeting is complete and readable, please quote it after the existing explanation, at a bounded length. Binary bytes must not be quoted as words, and the reason given for a lost connection must stay as it is.

When `settle` returns `Settled::NotTelnet`, `connect` closes the socket and refuses with the server's name and `link_texts::NOT_TELNET`. That text explains the symptom and suggests a raw TCP address, but it does not say what is listening at the other end. If the operator has mistyped the port and reached an SSH or mail server, the suggestion to use a raw TCP address even points the wrong way.

The information is usually there already. Before `settle` decides that the server speaks no telnet, it keeps calling `pump` until the COM port option is answered or the options time is up. A server that never answers the option therefore gets the whole of that time to send its banner. `pump` probably leaves plain text in `data_`, since `settle` itself treats a non-empty `data_` as text from the server further on. So no extra wait and no extra read are needed, only a use for bytes that are already in memory.

The bridge also knows how to quote a server. `lost` takes the last line of `lastReceived_`, checks that it is printable and has at least `SAID_LETTERS` letters, trims it, and appends it after `link_texts::SERVER_SAID`. The checks matter, because a board's binary bytes must not be presented as words and the quote must not contain line breaks of its own. I want the same checks for the greeting, so I move them out of `lost` into a function in the anonymous namespace instead of writing them a second time.

The simplest step would be to apply the last-line rule to the greeting as well, but that is the wrong line. A server that hangs up puts its reason last, whereas a server that stays connected introduces itself first and often ends with a prompt that has no line end. The last-line rule requires the final byte to be a newline, so a banner followed by a prompt would yield nothing. I therefore keep two ways of choosing the line, `lastLine` and `firstLine`, and both pass their choice to `words`.

Take a server that sends `SSH-2.0-Example` followed by a carriage return and a newline. Under the present lines the refusal is HOST:PORT, a colon and the text of `NOT_TELNET`, with no trace of the banner. Under the new lines the same refusal continues with "; the server said: SSH-2.0-Example". The beginning of the message is unchanged, so a reader who searches for the known explanation still finds it.

A second input shows why the first line is chosen. Suppose the bytes are an empty line, then `Welcome to host` with its line end, then `login: ` with nothing after it. The last byte is a blank, so the rule in `lost` would give an empty string. `firstLine` skips the leading line-end bytes, stops at the next one and gives `Welcome to host`.

I skip only empty lines, not lines that fail the check for words. If the first non-empty line is binary, `firstLine` returns an empty string and does not search on for something that looks better. A raw TCP server with a board behind it can send arbitrary bytes, and the longer the search through them, the more likely it is that some stretch passes for text by accident. A line without an end is not quoted either, because it may be only a prompt or half a message. In these cases the refusal reads exactly as it does now.

The length needs its own limit. `lastReceived_` is capped when it is filled, according to the constant `LAST_RECEIVED_KEPT`, but `data_` is meant for the line's data and probably holds far more than a message should. I add `GREETING_QUOTED`, also 160, and cut the line after `words` has checked it. The beginning is what names the service, so cutting the tail loses the less useful part. The separate constant keeps the size of a receive buffer apart from the length of a quote.

For a lost connection the result has to stay identical. `lastLine` still needs a final newline, removes one carriage return before it, and then drops everything up to the last remaining line-end byte. `words` applies the same range of printable characters and the same minimum number of letters. It trims after these checks and not between them, which makes no difference, because a line with three letters cannot be trimmed to nothing. Bytes that end with the line `Device open failure: busy` give that line as the quote both before and after.

Appending the quote is shared too. `serverSaid` returns an empty string for an empty line and otherwise puts `SERVER_SAID` in front of it, so both callers can append its result without a condition. `SERVER_SAID` begins with a semicolon and a blank, which also reads well after the closing bracket of `NOT_TELNET`. Its wording fits both situations, so no new text is needed.

The quote goes into the argument of `refuse` and not into `lossReason_`, because nothing was lost here: the client closes the socket itself. As far as I know, `refuse` gives the reason for an earlier hang-up instead when the time has run out on a later try. That choice should stay, and it is worth checking that the longer argument does not affect it. The callback that receives the reason, `onOpenFailure`, takes any string, so callers need no change.

A test should use a local server that sends a banner, answers no option and stays connected, and should compare the whole reason. Further cases should cover an empty first line followed by a banner and a prompt, a greeting with no line end, a first line of binary bytes, and a line longer than 160 characters. A silent server should still produce the plain refusal. For `lost`, a server that sends two lines and hangs up should still have only the second one quoted, which guards the code that moves.

@@ -19,9 +19,10 @@
 // A server that floods the line is read no further than this ahead of the exchanges.
 constexpr size_t MOST_KEPT = 64 * 1024;
 constexpr uint8_t PURGE_RECEIVED = 1, PURGE_TO_SEND = 2;
-// The line's last bytes, kept for what a server says before it hangs up, and how many letters
-// make them words.
+// The line's last bytes, kept for what a server says before it hangs up; the most that is quoted
+// of the greeting of a server that speaks no telnet; and how many letters make either words.
 constexpr size_t LAST_RECEIVED_KEPT = 160;
+constexpr size_t GREETING_QUOTED = 160;
 constexpr long SAID_LETTERS = 3;
 // How long a server that spoke unasked is given to hang up, and the pause before connecting again
 // when it did.
@@ -32,6 +33,48 @@
 std::string serverName(const std::string& host, uint16_t port) {
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The line (its end already taken off) without its outer blanks if it is some words, else
+// nothing. Only printable text, so that it cannot pass for lines of its own, nor a board's bytes
+// for words.
+std::string words(std::string line) {
+    const bool printable =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    const auto letters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    if (!printable || letters < SAID_LETTERS) return {};
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The last line of the bytes, if they end with one of some words: a server that hangs up gives
+// its reason last.
+std::string lastLine(const std::vector<uint8_t>& bytes) {
+    std::string said(bytes.begin(), bytes.end());
+    if (said.empty() || said.back() != '\n') return {};
+    said.pop_back();
+    if (!said.empty() && said.back() == '\r') said.pop_back();
+    const size_t start = said.find_last_of("\r\n");
+    if (start != std::string::npos) said.erase(0, start + 1);
+    return words(said);
+}
+
+// The first line of the bytes that is not empty, if it is complete and some words: a server that
+// stays names itself first, and may end with a prompt.
+std::string firstLine(const std::vector<uint8_t>& bytes) {
+    const auto isLineEnd = [](uint8_t b) { return b == '\r' || b == '\n'; };
+    const auto start = std::find_if_not(bytes.begin(), bytes.end(), isLineEnd);
+    const auto end = std::find_if(start, bytes.end(), isLineEnd);
+    if (end == bytes.end()) return {};
+    return words(std::string(start, end)).substr(0, GREETING_QUOTED);
+}
+
+// What follows a reason to quote the server's line; nothing when there is no line.
+std::string serverSaid(const std::string& line) {
+    return line.empty() ? line : std::string(link_texts::SERVER_SAID) + line;
 }
 
 }  // namespace
@@ -66,7 +109,9 @@
         if (settled == Settled::Taken) return true;
         if (settled == Settled::NotTelnet) {
             socket_.close();
-            return refuse(serverName(host_, port_) + ": " + std::string(link_texts::NOT_TELNET));
+            // Its greeting, if it sent one, tells what listens there instead.
+            return refuse(serverName(host_, port_) + ": " + std::string(link_texts::NOT_TELNET) +
+                          serverSaid(firstLine(data_)));
         }
         // It hung up at once: the server is still closing an earlier connection to its line
         // (ser2net's "Port already in use"), which will pass, or it cannot open the line, which
@@ -93,6 +138,7 @@
     if (!send(telnet_.greeting(), millisecondsLeft(options))) return Settled::HungUp;
     while (!telnet_.comPortAnswered() && millisecondsLeft(options) > 0)
         if (!pump(millisecondsLeft(options))) return Settled::HungUp;
+    // Any greeting it sent meanwhile stays in data_, to be quoted in the refusal.
     if (!telnet_.spoken()) return Settled::NotTelnet;
     // A server that turns the connection away says why at once, and hangs up. What it says
     // comes before its answer to a question: ask the line's rate (answered at once, changing
@@ -117,23 +163,8 @@
     socket_.close();
     lossReason_ = serverName(host_, port_) + ": " + std::string(link_texts::CONNECTION_LOST);
     // A server that turns a connection away says so in a line of text and hangs up (ser2net:
-    // "Device open failure: ..."), which is worth passing on: the last line received, if the
-    // bytes end with one of some words. Only that line, printable, so that it cannot pass for
-    // lines of its own, nor a board's bytes for words.
-    std::string said(lastReceived_.begin(), lastReceived_.end());
-    const size_t lineEnd = said.size() >= 1 && said.back() == '\n' ? said.size() - 1 : 0;
-    said.resize(lineEnd > 0 && said[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd);
-    const size_t start = said.find_last_of("\r\n");
-    if (start != std::string::npos) said.erase(0, start + 1);
-    const bool printable =
-        std::all_of(said.begin(), said.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    const auto letters = std::count_if(said.begin(), said.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-    said.erase(0, said.find_first_not_of(' '));
-    said.erase(said.find_last_not_of(' ') + 1);
-    if (printable && letters >= SAID_LETTERS)
-        lossReason_ += std::string(link_texts::SERVER_SAID) + said;
+    // "Device open failure: ..."), which is worth passing on.
+    lossReason_ += serverSaid(lastLine(lastReceived_));
     if (!gone_ && !quiet_ && onOpenFailure) onOpenFailure(lossReason_);
     gone_ = true;
 }
